The interest screen for the other tax offsets can work out a wrong offset. Some interests whose 30% ends in exactly 50 cents go up to the odd dollar, although the rule is to go to the even one: 95 gives 29 instead of 28. An interest outside the permitted range of 0 to 333,330 still puts 30% of itself into field 506 and the label, so 400,000 shows $120,000. Halves should always go to the even dollar, and an interest outside the range should give an offset of 0, in the field and the label alike.

Field 506 and the label of TQ42_09 both get their figure from WorkOut, which reads the text of TaxEdit1, strips the commas, converts it and passes the result to InterestOffset. WorkOut runs on show, and the screen exists to keep 506 in line with the interest in field 505. Two things go wrong on that short path: the arithmetic in InterestOffset, and the lack of any check on what WorkOut feeds into it. Both end in a wrong claim, so I treat them as one problem.

The arithmetic first. InterestOffset computes interest * 0.3L and rounds it with RoundEven, which is nearest with ties to even. That rule only works if a tie arrives as an exact tie. The amounts are 80-bit extended reals, and 0.3 has no exact binary form. The nearest extended value lies slightly above 0.3, so every product carries a small excess before it is rounded to 64 bits of mantissa. Whether the excess survives that rounding depends on the size of the interest.

For an interest of 15 the excess is less than half a unit in the last place of 4.5, so the product is exactly 4.5 and the result is 4, as it should be. For 95 the excess is more than half a unit in the last place of 28.5, so the product lands one unit above 28.5. RoundEven then sees something that is no longer a tie and returns 29. An interest of 175 goes the same way: 30% is 52.5, the even dollar is 52, and the present code gives 53.

The remedy is to multiply by 3 and then divide by 10. For whole dollars of this size interest * 3 is an exact integer. The division is correctly rounded, and a quotient that ends in .5 can be represented exactly, so the tie reaches RoundEven intact. 95 becomes 285, then 28.5, then 28. 175 becomes 525, then 52.5, then 52. The examples in the present comment keep their values: 1000 gives 3000 / 10, which is 300, and 333330 gives 999990 / 10, which is 99999.

I could instead keep the factor 0.3L and pass the product through RoundTo4Decimals before RoundEven, since the rounding header takes amounts to ten-thousandths for this very kind of reason. That would also bring 28.5 back. But it repairs an error that need not be made in the first place, and it adds a second rounding step to a function that is easiest to trust when it has just one. Dividing last is shorter and simpler to reason about.

Now the range. TaxEdit1 is declared with Range(0, 333330), but the edit box checks its entry when the focus leaves it or when a command asks it to release the focus. Until then its text may be any amount that fits in 8 characters. WorkOut does not look at the range, so with 400000 in the box it computes 120000, stores that in 506 and shows $120,000. The box will refuse the interest later, but the offset derived from it is already in the store. An interest that comes from an opened return and lies outside the range gets the same treatment on show.

An interest the box would refuse must not support a claim, so I count it as 0. Leaving 506 at its previous value looks gentler, but it is worse: on the way to 400000 the text passes through 40000, and the field would keep 12000, a figure that belongs to no interest the user meant. Capping at 99999 would likewise invent a claim from an entry that is about to be rejected. With 0, the field and the label agree, and the right figure comes back as soon as the text is within the range.

The check belongs with the reading of the text and not inside InterestOffset. That function is declared in the header as a plain 30% rule and the tests call it directly, so it should keep answering for any amount it is given. I therefore put the parsing and the check into a small file-local function that returns the interest to count, and WorkOut passes its result on. The upper limit becomes a named constant shared by the edit's declaration and the check, because two copies of 333330 could drift apart.

The edge cases follow from how the condition is written. Both ends of the range are accepted, so 333330 still gives 99999, while 333331, which today also rounds to 99999, gives 0. A negative amount gives 0 instead of a negative offset. An empty text converts to 0, as it does now, and shows $0. QString::toDouble also understands texts such as nan and inf. I phrase the test as the negation of being within the range, so that NaN, for which every comparison is false, is turned away together with infinity.

The comments need attention as well. The head of the file says that 506 is kept at 30% of the interest typed, which is no longer the whole rule, and the one in FormShow should say what a loaded interest outside the range leads to. The comment on InterestOffset should explain why the code divides by 10, because otherwise someone will sooner or later simplify it back to a factor of 0.3L. Navigation is not involved: Next still goes to page 6605.

A test of InterestOffset should pin 95 to 28 and 175 to 52, next to 15 giving 4 and 333330 giving 99999, so that both the ties that fail today and those that already work are held. A screen test should put 400000 into TaxEdit1 and expect 0 in field 506 and $0 in the label, then change the text to 1000 and expect 300 and $300. It is also worth showing the screen with an interest above the limit already stored, since that path depends on the call in FormShow and not on typing.

@@ -1,8 +1,9 @@
 /*
  * Three screens for the other tax offsets. A yes/no question routes either to the interest screen
  * or onward. The interest screen keeps field 506 at 30% of the interest typed into field 505 and
- * shows that figure in its label. The last screen takes a hand-worked offset into field 1701.
- * Answering No wipes every field these screens fill.
+ * shows that figure in its label. An interest outside the range of its edit gives an offset of 0,
+ * in the field and in the label, until it is corrected. The last screen takes a hand-worked offset
+ * into field 1701. Answering No wipes every field these screens fill.
  */
 #include "screens/offsets/OtherOffsetScreens.h"
 
@@ -19,6 +20,24 @@
 
 const QString kTitle = QStringLiteral("T14 – Tax offsets – Other tax offsets");
 
+// The highest interest the interest screen accepts: the limit of its edit and of the offset
+// worked out from the edit's text.
+constexpr long double kMaxInterest = 333330;
+
+// The interest to count for a text of the interest edit. The edit checks its range only when it is
+// left, so while the user types, or after an unsuitable amount was loaded, the text can hold an
+// interest that the edit would refuse. Such an interest counts as 0, as an empty text does.
+long double AcceptedInterest(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    const long double interest = t.toDouble();
+    // Asked as "not within the range" so that NaN, which fails every comparison, is refused too.
+    if (!(interest >= 0 && interest <= kMaxInterest))
+        return 0;
+    return interest;
+}
+
 }  // namespace
 
 void RegisterOtherOffsetScreens()
@@ -28,9 +47,16 @@
     RegisterScreen<TQT11_04>(QStringLiteral("TQT11_04"));
 }
 
-// RoundEven rounds the product. For example, interest of 1000 gives 300, and the edit's ceiling of
-// 333330 gives exactly 99999.
-long double InterestOffset(long double interest) { return RoundEven(interest * 0.3L); }
+// 30% of the interest to the nearest dollar, a half going to the even dollar. For example, interest
+// of 1000 gives 300, and the edit's ceiling of 333330 gives exactly 99999.
+//
+// The division by 10 comes last so that a half reaches RoundEven as an exact half: three times a
+// whole number of dollars is exact, and so is a quotient ending in .5. The factor 0.3L is slightly
+// more than 0.3, and with it an interest of 95 comes out just above 28.5 and rounds to 29, not 28.
+long double InterestOffset(long double interest)
+{
+    return RoundEven(interest * 3 / 10);
+}
 
 TQT11_01::TQT11_01(QWidget *parent) : TQuestionScreen(parent, QStringLiteral("TQT11_01"), kTitle, 0, "YNP")
 {
@@ -59,7 +85,7 @@
                            "<T1>Rebatable interest<.>\nEnter the eligible interest from the land transport "
                            "facilities tax offset scheme or infrastructure borrowings."),
              decl::Label("lblInterest", {10, 82, 220, 17}, "Eligible interest"),
-             decl::Edit("TaxEdit1", {240, 80, 100, 21}, 505, ntCurrency).Max(8).Dec(0).Range(0, 333330),
+             decl::Edit("TaxEdit1", {240, 80, 100, 21}, 505, ntCurrency).Max(8).Dec(0).Range(0, kMaxInterest),
              decl::TextLbl("TextLbl1", {10, 115, 600, 20}, "Your tax offset: <V123>")});
     TextLbl1 = Find<TTextLbl>(QStringLiteral("TextLbl1"));
     // The label's <V123> tag is filled from offsetText_ rather than from a field, so WorkOut must
@@ -73,9 +99,9 @@
 
 void TQ42_09::WorkOut()
 {
-    QString t = Edit("TaxEdit1")->text().trimmed();
-    t.remove(QLatin1Char(','));
-    const long double offset = InterestOffset(t.toDouble());
+    // Field 506 and the label take the same figure, so they also agree on 0 for an interest that
+    // the edit would refuse.
+    const long double offset = InterestOffset(AcceptedInterest(Edit("TaxEdit1")->text()));
     SetFieldVal(506, offset);
     offsetText_ = FormatFloatPattern(offset, QStringLiteral("$###,##0"));
     TextLbl1->update();
@@ -84,7 +110,8 @@
 void TQ42_09::FormShow()
 {
     // Working the offset out on show brings field 506 and the label in line with an interest
-    // loaded earlier, before the user types anything.
+    // loaded earlier, before the user types anything. A loaded interest outside the edit's range
+    // gives an offset of 0 here, whatever field 506 held before.
     WorkOut();
     // Next always leads to page 6605, the hand-worked offset screen, whatever was entered here.
     Handle([](QObject *sender) { MoveTo(6605, sender); });
